When the live measurement fails the selected target, the header shows the pulsing "OVER TARGET" badge, but nothing says what is wrong. The same words appear whether the integrated loudness, the true peak or the loudness range is out, so the user has to work out the cause from other readings. While the pointer rests on the badge in the header, please show a tooltip with the target's name and one line per deviation, saying which measure is out and by how much, in the theme's colours. The badge itself should look and behave as it does now.

The badge condition in `editor_header` is `target && fails_target(*target, snapshot)`. Inside `fails_target`, the snapshot's integrated loudness, true-peak maximum and loudness range go into a `LoudnessMeasurement`, `target_compliance` judges it, and the function returns only whether the verdict is `Fail`. The report behind that verdict is destroyed when the function returns.

That is the cause of the gap. A `ComplianceReport` carries a `deviations` vector, and each `Deviation` has a kind, an amount and, for the loudness range, the target's low and high limits. Everything needed to explain the badge is computed in each pass with a target selected and then reduced to one bit. The user gets the fixed text "OVER TARGET", which is not even a close description when the range is what deviates.

Two inputs show the loss. Suppose one report holds a `TooLoud` deviation of 2.3, and another holds a `LoudnessRangeOutside` deviation with a measured range of 14.2 against limits of 4.0 and 12.0, both with the verdict `Fail`. Under the present lines `fails_target` returns true for both, and the two badges are indistinguishable. Under the new lines, hovering gives "Loudness" with "2.3 LU over" in the first case, and "Loudness range" with "14.2 LU, target 4.0 to 12.0" in the second.

The first step is to keep the report. I replace `fails_target` with `failing_report`, which returns the report when its verdict is `Fail` and an empty optional otherwise. The meaning of passing stays as it is: no report, or any verdict other than `Fail`, shows no badge. The fourth measurement field also stays empty, so the judgement receives the same input as before. Calling `target_compliance` a second time only on hover would also work, but then the badge and its explanation would come from two separate evaluations for no benefit.

I considered putting the reason into the badge itself, by replacing its label. The badge is a fixed 112 by 20 points, its text starts 20 points in at a size of 9.5, and a failing report can hold several deviations. A longer label would need a wider badge, which would take space from the left-aligned items of the row. A tooltip leaves the row's layout alone and has room for as many lines as there are deviations.

The tooltip belongs in `editor_header` rather than in `overtarget_badge`. The badge function is declared in the header with only a `Theme` parameter, so it has neither the target nor the report, and its signature has to stay. `editor_header` has both at the moment it draws the badge, so it can ask whether the pointer is over the badge straight after the call.

That query is `ImGui::IsItemHovered()`, which refers to the last submitted item. In `overtarget_badge` the only item is the `Dummy` that `place` submits for the badge's rect. The later calls paint into the draw list, and painting text is documented to take no layout space. So the hovered area is exactly the badge. This is now a dependency between two functions, because another item submitted after the `Dummy` would silently move the hover area. I therefore note it in a comment at the `place` call.

For the wording, `reason_line` turns each `Deviation` into a label and a value. `TooLoud` and `TooQuiet` share the label "Loudness" and differ in "over" and "under". True peak is given in dB and the other kinds in LU, following the units documented for `Deviation`. `LoudnessRangeOutside` needs its own form because its `amount` is the measured range and not a distance, so printing it as "14.2 LU over" would be wrong. I also cover `ShortTermOver`, although the short-term maximum is left empty here and that kind probably does not occur from this call. Leaving it out would produce a blank line if the measurement were filled in later.

Numbers are printed to one decimal through `std::snprintf`. The longest finite float at that precision takes 42 characters, so the 48-byte buffer holds it with its terminator. The compliance slack is 0.1 with strict comparisons, so a loudness or peak deviation should not read as 0.0. The range limits are inclusive, though, so a measured range of 12.04 against an upper limit of 12.0 would print as "12.0 LU, target 4.0 to 12.0". I accept that rounding case, because the line still names the measure that is out.

The layout follows the way this code already works: measure the texts, reserve one rect with `place`, make a `Painter` for it and paint inside it. The width is the larger of the target's name and the widest label plus a gap plus the widest value. The values are anchored at the right edge, and since the column widths are maxima over the lines, a label and a value cannot run into each other. The height is the name's height plus one step for each deviation. Using `ImGui::Text` would be shorter, but it would draw in the toolkit's current font and colour instead of the program's font families and theme.

The tooltip's background and border come from the theme through two pushed style colours, converted with `im_color` because the toolkit blends with straight alpha while `Color` is premultiplied. Both are popped after the tooltip closes, whichever way `BeginTooltip` returns, so nothing leaks into what is drawn next. The target's name may come from the user's own targets and can contain characters outside ASCII, so I pass it to `text_glyphs_note` and any missing glyph is requested before the next pass. The labels and values are plain ASCII.

ImGui usually keeps an auto-sized tooltip hidden for its first pass while it learns the size, and a new font size is also baked only before the next pass. Neither should leave the tooltip stuck, because `overtarget_badge` requests a repaint every time it is drawn, so the following pass comes without any pointer movement. For the same reason the numbers follow the live measurement while the pointer stays still. When the target passes again, the report is empty, and the badge and tooltip disappear together.

The rest of the row should not notice any of this. The tooltip is its own window, and after `EndTooltip` the header's window is current again. The code that follows sets the cursor back to `origin` and reserves the full row regardless of what was placed in it. Without a hover, the only difference in a failing pass is that the report lives until the end of `editor_header`.

A test should drive a pass with a failing target and the pointer away from the badge, and check that no tooltip window is active. It should then place the pointer inside the badge's rect, run several passes to cover the hidden first one and the font bake, and check that the tooltip is active. A passing target with the pointer in the same place should show neither badge nor tooltip. It is also worth covering a target with two deviations, where the tooltip should be one line step taller than with one, and a target whose name is wider than its deviation lines.

@@ -4,15 +4,19 @@
  * Painter made for that rect. editor_header reads the cursor and available width once, then lays
  * out the logo, the name and the separator from left to right, each starting after the previous
  * item's right edge plus item spacing. When the snapshot fails the target, it right-aligns the
- * badge. The logo texture is registered on first use and cached in per-context UI memory, and the
- * badge dot's alpha follows a sine of the context's last time.
+ * badge and, while the pointer is over it, shows a tooltip with the target's name and a line for
+ * each deviation. The logo texture is registered on first use and cached in per-context UI memory,
+ * and the badge dot's alpha follows a sine of the context's last time.
  */
 #include "ostrel-ui/editor_header.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -20,6 +24,7 @@
 #include "common/saturate.hpp"
 #include "ostrel-dsp/snapshot.hpp"
 #include "ostrel-targets/compliance.hpp"
+#include "ostrel-ui/look/color.hpp"
 #include "ostrel-ui/look/logo.hpp"
 #include "ostrel-ui/look/paint.hpp"
 #include "ostrel-ui/look/theme.hpp"
@@ -41,6 +46,10 @@
 constexpr float kBadgeTextSize = 9.5f;
 constexpr float kPulsePeriod = 1.6f;  // seconds
 constexpr float kPulseRadius = 3.0f;
+// The badge's tooltip.
+constexpr float kReasonTextSize = 11.0f;
+constexpr float kReasonLineGap = 4.0f;
+constexpr float kReasonColumnGap = 16.0f;
 
 // The logo texture, registered once per GUI context.
 std::uint64_t logo_texture(UiContext& ui) {
@@ -63,12 +72,45 @@
     return ImRect(at, at + size);
 }
 
-bool fails_target(const ReferenceTarget& target, const MeterSnapshot& s) {
+// The report of a snapshot that fails the target; none while it passes.
+std::optional<ComplianceReport> failing_report(const ReferenceTarget& target,
+                                               const MeterSnapshot& s) {
     // The fourth measurement field is left empty.
     const LoudnessMeasurement m{s.integrated, s.true_peak_max, s.loudness_range, std::nullopt};
-    const auto report = target_compliance(target, m);
+    auto report = target_compliance(target, m);
     // No report, or any verdict other than Fail, counts as passing.
-    return report && report->verdict == ComplianceVerdict::Fail;
+    if (report && report->verdict != ComplianceVerdict::Fail) report.reset();
+    return report;
+}
+
+std::string one_decimal(float v) {
+    char buf[48];  // the longest finite float takes 42 characters
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    return buf;
+}
+
+// One line of the badge's tooltip: the measure and how far out it is.
+struct ReasonLine {
+    const char* label = "";
+    std::string value;
+};
+
+ReasonLine reason_line(const Deviation& d) {
+    switch (d.kind) {
+        case DeviationKind::TooLoud:
+            return {"Loudness", one_decimal(d.amount) + " LU over"};
+        case DeviationKind::TooQuiet:
+            return {"Loudness", one_decimal(d.amount) + " LU under"};
+        case DeviationKind::TruePeakOver:
+            return {"True peak", one_decimal(d.amount) + " dB over"};
+        case DeviationKind::ShortTermOver:
+            return {"Short-term", one_decimal(d.amount) + " LU over"};
+        case DeviationKind::LoudnessRangeOutside:
+            // Here the amount is the measured range, not a distance from the target's.
+            return {"Loudness range", one_decimal(d.amount) + " LU, target " + one_decimal(d.low) +
+                                          " to " + one_decimal(d.high)};
+    }
+    return {};
 }
 
 // 76 to 255 and back over the pulse period.
@@ -77,6 +119,45 @@
     // is 1, giving 255, while at t = 1.2 s wave is 0, giving 0.3 × 255 = 76.5.
     const float wave = std::sin(t * 6.2831855f / kPulsePeriod) * 0.5f + 0.5f;
     return saturating_cast<std::uint8_t>(std::clamp((wave * 0.7f + 0.3f) * 255.0f, 0.0f, 255.0f));
+}
+
+// Tells why the target fails: its name, then a line for each deviation with the measure at the
+// left edge and how far out it is at the right edge.
+void overtarget_tooltip(const Theme& theme, const ReferenceTarget& target,
+                        const ComplianceReport& report) {
+    // A user's target may be named in any script.
+    text_glyphs_note(target.name);
+    ImVec2 size = text_size(target.name, kReasonTextSize, TextFamily::SgBold);
+    const float step = size.y + kReasonLineGap;
+    std::vector<ReasonLine> lines;
+    float label_width = 0.0f;
+    float value_width = 0.0f;
+    for (const Deviation& d : report.deviations) {
+        const ReasonLine& line = lines.emplace_back(reason_line(d));
+        label_width = std::max(label_width, text_size(line.label, kReasonTextSize).x);
+        value_width = std::max(value_width, text_size(line.value, kReasonTextSize).x);
+        size.y += step;
+    }
+    size.x = std::max(size.x, label_width + kReasonColumnGap + value_width);
+
+    ImGui::PushStyleColor(ImGuiCol_PopupBg, im_color(theme.bg2));
+    ImGui::PushStyleColor(ImGuiCol_Border, im_color(theme.border));
+    if (ImGui::BeginTooltip()) {
+        const ImRect r = place(ImGui::GetCursorScreenPos(), size);
+        const Painter p = painter_for(r);
+        paint_text(p, r.Min, TextAnchor::LeftTop, target.name, kReasonTextSize, theme.text,
+                   TextFamily::SgBold);
+        float y = r.Min.y + step;
+        for (const ReasonLine& line : lines) {
+            paint_text(p, ImVec2(r.Min.x, y), TextAnchor::LeftTop, line.label, kReasonTextSize,
+                       theme.text_dim);
+            paint_text(p, ImVec2(r.Max.x, y), TextAnchor::RightTop, line.value, kReasonTextSize,
+                       theme.danger);
+            y += step;
+        }
+        ImGui::EndTooltip();
+    }
+    ImGui::PopStyleColor(2);
 }
 
 }  // namespace
@@ -111,12 +192,15 @@
     const float sep_x = sep.GetCenter().x;
     paint_line(p, ImVec2(sep_x, sep.Min.y), ImVec2(sep_x, sep.Max.y), 1.0f, theme.grid_strong);
 
-    if (target && fails_target(*target, snapshot)) {
+    const auto failure = target ? failing_report(*target, snapshot) : std::nullopt;
+    if (failure) {
         // The badge's right edge meets the region's right edge, and at 20 points high it sits 2
         // points below the row's top.
         ImGui::SetCursorScreenPos(
             ImVec2(right - kBadgeSize.x, row.GetCenter().y - kBadgeSize.y / 2));
         overtarget_badge(theme);
+        // The last item is the badge's rect: painting adds no items.
+        if (ImGui::IsItemHovered()) overtarget_tooltip(theme, *target, *failure);
     }
     // The row ends below its full height whatever was placed in it.
     ImGui::SetCursorScreenPos(origin);
@@ -125,6 +209,7 @@
 
 void overtarget_badge(const Theme& theme) {
     UiContext& ui = ostrel::ui();
+    // This stays the badge's last item: editor_header asks whether the pointer is over it.
     const ImRect r = place(ImGui::GetCursorScreenPos(), kBadgeSize);
     const Painter p = painter_for(r);
     paint_rect(p, r, kBadgeRadius, at_alpha(theme.danger, kBadgeFillAlpha),
